The seal, calibration and valve groups are spelled out separately when the maintenance code decodes the image, builds the adapter writes, fills the backup and prepares the test-bench export. Their counter values are also copied by position, so reordering a struct's integer members would silently swap cycles, limit and count. Please describe each group once, use that description in those four steps, and make the value mapping independent of position. Calibration must stay read-only. Write order, backup contents, exported values and the public functions must stay as they are.

The maintenance code handles three counter groups, and the knowledge about them is scattered. DecodeMaintenance pairs kSealFields, kCalibrationFields and kValveFields with the members seals, calibration and valves. MaintenanceWrites repeats two of those pairs, SaveMaintenanceBackup pairs two .conf group names with the same members, and AdapterInfoFromMaintenance copies six values one by one. Nothing ties these lists together, so a wrong pairing in one of them compiles without complaint.

The second weakness is the value mapping. decodeGroup assigns a braced list to a MaintenanceGroup, and its own comment warns that reordering the members would silently swap values. writeGroup does the same in the other direction when it builds a CounterProps for WriteCounterGroup. Three of the five values are std::int32_t, so the type system cannot catch a swap between actual cycles, limit and count.

An example shows how that would go wrong. Suppose the image holds 120 actual cycles, a limit of 5000 and a count of 3. Today decodeGroup produces actualCycles 120, limit 5000 and count 3, which is correct. If somebody moved limit in front of actualCycles in MaintenanceGroup, the same braced list would yield limit 120 and actualCycles 5000, and the compiler would say nothing.

I therefore want two conversions, toMaintenanceGroup and toCounterProps, that name every member with designated initializers. With the present structs they give the same 120, 5000 and 3. If the members were reordered, the designators would no longer follow declaration order, which C++20 does not allow, so the compiler has something to report. The data structs already use defaulted comparison operators, which are a C++20 feature, so this asks for no newer language version.

For the pairings I want one table, kMaintenanceGroups, with one row per group. A row refers to the configuration's counter layout, names the member of MaintenanceData, names the two members of AdapterInfoValues that carry the group, and says whether a download writes it. The helpers then take a row instead of a loose combination of fields, group name and record.

The configuration already has kCounterGroups, which holds the image fields and the .conf group name for each group. I prefer to refer to it rather than copy "MaintProps" and "ValvesProps" into another table. It cannot replace the new table, though, because it knows nothing about MaintenanceData, about the export, or about calibration being read-only in this window. Those facts belong to the maintenance side.

Referring to kCounterGroups by a literal index would bring back a dependence on order. Instead, counterLayout searches for the entry whose props member pointer matches. The table is constexpr, so the search runs at compile time. If no entry matched, the loop would read past the end of the array, which is not allowed in a constant expression, so the build would fail rather than the program misbehave. That is why the loop needs no run-time fallback.

Calibration needs care. At present it is protected only by its absence from MaintenanceWrites and SaveMaintenanceBackup. Once all three groups share a table, a plain loop would write the calibration counters too. The row therefore carries a GroupUse, and both functions skip everything that is not Serviced. Decoding and export use all rows, just as they cover all three groups today.

Order matters for the write list. MaintenanceWrites is documented as producing the seal group's words and then the valve group's words. The rows run seals, calibration, valves, and calibration is skipped, so the sequence stays the same. The limit is still withheld because writeGroup keeps passing false as the last argument of WriteCounterGroup. I note at the table that its order is the write order, so that nobody sorts it casually.

The backup is a stored format, so it must not move. overwriteGroup still replaces only ActualCycles, LastDate and Signature, and the seal group still comes before the valve group. The only difference is that the group name comes from confGroup as a const char pointer, converted with QString::fromLatin1. For the seal row this gives "MaintProps", the same text as the literal used now.

The export is the simplest case. With a seal count of 3 and 120 actual cycles, today's assignments set sealCount to 3 and sealActualCycles to 120. The new exportGroup sets the same two members through the pointers in the seal row. Calibration and valves work likewise, and the identification values above them are still copied directly, because they do not repeat per group.

I considered feeding the window's controls through the table as well. DownloadMaintenance receives the seal and valve controls as two separate parameters, and that signature is public. A row would need a pointer into some temporary bundle of controls, and that would be harder to read than two direct calls. Taking the controls therefore stays explicit, and the table covers the four steps where the pairings really repeat.

Callers should notice nothing. The window's model and the command-line tool call ReadMaintenance, and the model also starts DownloadMaintenance. Neither the signatures nor the results of these functions change. The new types and helpers stay in the anonymous namespace, so no header needs a new declaration. The comment at the top of the file does have to change, because it describes the helpers and says that calibration is only decoded, although its count and cycles are exported too.

Tests should pin down outcomes rather than the table. The most useful check gives every counter of all three groups a distinct value, so that any swap shows. Decoding should return each value in its own member, and MaintenanceWrites should contain seal words followed by valve words, with no calibration offset and no limit. A backup should keep the configuration's own CalibProps, and the export should carry six distinct numbers. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,9 +3,11 @@
  * valve groups. DownloadMaintenance drives the sequence: it asks the user, picks a backup path
  * through chooseBackupPath, takes the window's controls into ctx.data, writes the sealed backup,
  * sends the verified writes and concludes with "sdf" through ConcludeMaintenanceDownload, then
- * exports the adapter information. The anonymous helpers map between the window's MaintenanceGroup
- * and the configuration's counter layout: decodeGroup reads from the image, writeGroup fills the
- * write list and overwriteGroup fills the backup file. The calibration group is only decoded here.
+ * exports the adapter information. kMaintenanceGroups describes each counter group once: its
+ * counter layout in the configuration, its members in the maintenance and export data, and
+ * whether a download writes it. The group helpers take a row of that table: decodeGroup reads from
+ * the image, writeGroup fills the write list, overwriteGroup fills the backup file and exportGroup
+ * fills the export. The calibration group is read-only here: it is decoded and exported.
  */
 #include "maintenance/maintenance_adapter.h"
 
@@ -19,6 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 
 namespace bp {
 
@@ -26,25 +31,93 @@
 
 using F = ImageFieldId;
 
-// The window's names for the fields of a counter group; the image layout is the configuration's.
-void decodeGroup(const AdapterImage& image, const CounterFields& f, MaintenanceGroup& g) {
-    // The brace assignment follows MaintenanceGroup's member order (actualCycles, limit, count,
-    // lastDate, signature), so reordering those members would silently swap values.
-    const CounterProps p = DecodeCounterGroup(image, f);
-    g = {p.ActualCycles, p.MaxCycles, p.Counter, p.LastDate, p.Signature};
-}
-
-void writeGroup(AdapterWriteList& w, const CounterFields& f, const MaintenanceGroup& g) {
-    WriteCounterGroup(w, f, {g.actualCycles, g.limit, g.count, g.lastDate, g.signature}, false);
+// What the maintenance download does with a group.
+enum class GroupUse {
+    Serviced,  // written to the adapter and into the backup file
+    ReadOnly,  // decoded and exported, never written from here
+};
+
+// One maintenance group as every step of this file needs it.
+struct GroupLayout {
+    const CounterGroupLayout& counters;         // image fields and .conf group
+    MaintenanceGroup MaintenanceData::*group;   // the values the window shows
+    std::int32_t AdapterInfoValues::*exportCount;
+    std::int32_t AdapterInfoValues::*exportActualCycles;
+    GroupUse use;
+};
+
+// The configuration's layout of the group kept in `props`. It is only evaluated for the constexpr
+// table below: a group missing from kCounterGroups would read past its end, which does not
+// compile in a constant expression.
+constexpr const CounterGroupLayout& counterLayout(CounterProps AdapterConfiguration::*props) {
+    std::size_t i = 0;
+    while (kCounterGroups[i].props != props) {
+        ++i;
+    }
+    return kCounterGroups[i];
+}
+
+// The order of the rows is the order in which the serviced groups are written to the adapter.
+constexpr GroupLayout kMaintenanceGroups[] = {
+    {.counters = counterLayout(&AdapterConfiguration::MaintProps),
+     .group = &MaintenanceData::seals,
+     .exportCount = &AdapterInfoValues::sealCount,
+     .exportActualCycles = &AdapterInfoValues::sealActualCycles,
+     .use = GroupUse::Serviced},
+    {.counters = counterLayout(&AdapterConfiguration::CalibProps),
+     .group = &MaintenanceData::calibration,
+     .exportCount = &AdapterInfoValues::calibrationCount,
+     .exportActualCycles = &AdapterInfoValues::calibrationActualCycles,
+     .use = GroupUse::ReadOnly},
+    {.counters = counterLayout(&AdapterConfiguration::ValvesProps),
+     .group = &MaintenanceData::valves,
+     .exportCount = &AdapterInfoValues::valveCount,
+     .exportActualCycles = &AdapterInfoValues::valveActualCycles,
+     .use = GroupUse::Serviced},
+};
+
+// The window's names for the values of a counter group, and back. Every member is named, because
+// three of them are plain integers that a positional list could swap unnoticed.
+MaintenanceGroup toMaintenanceGroup(const CounterProps& p) {
+    return {.actualCycles = p.ActualCycles,
+            .limit = p.MaxCycles,
+            .count = p.Counter,
+            .lastDate = p.LastDate,
+            .signature = p.Signature};
+}
+
+CounterProps toCounterProps(const MaintenanceGroup& g) {
+    return {.ActualCycles = g.actualCycles,
+            .MaxCycles = g.limit,
+            .Counter = g.count,
+            .LastDate = g.lastDate,
+            .Signature = g.signature};
+}
+
+void decodeGroup(const AdapterImage& image, const GroupLayout& layout, MaintenanceData& d) {
+    d.*layout.group = toMaintenanceGroup(DecodeCounterGroup(image, layout.counters.fields));
+}
+
+// The limit is not sent: a service leaves it as the configuration download set it.
+void writeGroup(AdapterWriteList& w, const GroupLayout& layout, const MaintenanceData& d) {
+    WriteCounterGroup(w, layout.counters.fields, toCounterProps(d.*layout.group), false);
 }
 
 // Only these three keys are replaced; count, limit and any other key keep what
 // WriteConfigurationGroups wrote into the group.
-void overwriteGroup(IniFile& file, const QString& group, const MaintenanceGroup& g) {
-    file.selectGroup(group);
+void overwriteGroup(IniFile& file, const GroupLayout& layout, const MaintenanceData& d) {
+    const MaintenanceGroup& g = d.*layout.group;
+    file.selectGroup(QString::fromLatin1(layout.counters.confGroup));
     file.writeInt(QStringLiteral("ActualCycles"), g.actualCycles);
     file.writeText(QStringLiteral("LastDate"), g.lastDate);
     file.writeText(QStringLiteral("Signature"), g.signature);
+}
+
+// The export carries only the count and the actual cycles of a group.
+void exportGroup(AdapterInfoValues& v, const GroupLayout& layout, const MaintenanceData& d) {
+    const MaintenanceGroup& g = d.*layout.group;
+    v.*layout.exportCount = g.count;
+    v.*layout.exportActualCycles = g.actualCycles;
 }
 
 // The backup's name; on a collision the user may overwrite, pick another name, or cancel.
@@ -99,9 +172,9 @@
     d.adapterCyclesTotal = ImageI32(image, Field(F::AdapterCyclesTotal).offset);
     d.adapterSignature = ReadChars(image, Field(F::AdapterSignature));
     d.deviceNumber = DecodeAdapterKind(ImageU32(image, Field(F::AdapterKind).offset)).device;
-    decodeGroup(image, kSealFields, d.seals);
-    decodeGroup(image, kCalibrationFields, d.calibration);
-    decodeGroup(image, kValveFields, d.valves);
+    for (const GroupLayout& layout : kMaintenanceGroups) {
+        decodeGroup(image, layout, d);
+    }
 }
 
 int ReadMaintenance(AdapterPort& port, AdapterImage& image, MaintenanceData& data) {
@@ -119,11 +192,14 @@
 }
 
 std::vector<AdapterWrite> MaintenanceWrites(const MaintenanceData& data) {
-    // The calibration group is absent, so the adapter's calibration counters are never written
+    // The calibration group is read-only, so the adapter's calibration counters are never written
     // from here.
     AdapterWriteList w;
-    writeGroup(w, kSealFields, data.seals);
-    writeGroup(w, kValveFields, data.valves);
+    for (const GroupLayout& layout : kMaintenanceGroups) {
+        if (layout.use == GroupUse::Serviced) {
+            writeGroup(w, layout, data);
+        }
+    }
     return w.items();
 }
 
@@ -159,8 +235,12 @@
             return false;
         }
         WriteConfigurationGroups(file, config);
-        overwriteGroup(file, QStringLiteral("MaintProps"), data.seals);
-        overwriteGroup(file, QStringLiteral("ValvesProps"), data.valves);
+        // A read-only group keeps what the configuration holds for it.
+        for (const GroupLayout& layout : kMaintenanceGroups) {
+            if (layout.use == GroupUse::Serviced) {
+                overwriteGroup(file, layout, data);
+            }
+        }
         return file.close();
     });
     return ok ? 1 : 0;
@@ -182,12 +262,9 @@
     v.electronicProductionDate = d.electronicsProductionDate;
     v.adapterCyclesTotal = d.adapterCyclesTotal;
     v.electronicFirmware = d.firmware;
-    v.sealCount = d.seals.count;
-    v.sealActualCycles = d.seals.actualCycles;
-    v.calibrationCount = d.calibration.count;
-    v.calibrationActualCycles = d.calibration.actualCycles;
-    v.valveCount = d.valves.count;
-    v.valveActualCycles = d.valves.actualCycles;
+    for (const GroupLayout& layout : kMaintenanceGroups) {
+        exportGroup(v, layout, d);
+    }
     return v;
 }
 
